The reading of a relation is worked out in two separate branches, one for each end, and both repeat the same sentence and arrow wording with the titles swapped by hand. A correction to one branch can easily miss the other. The target's branch also looks up the type's reverse name when the target has its own role label, which makes that name irrelevant. We want one set of rules that covers both ends, with the reverse name looked up only when it can affect the reading. Every reading must keep the text and flags it has today.

describeRelationForEntry decides early whether the current entry is the source, and then splits into two blocks that each fill in most of the RelationReading. The outgoing block returns early, and the code after it handles the incoming case. Both blocks set direction, label, badge, semanticLabel, semanticSentence, recordedSentence and directionSummary, so a change to the wording has to be made twice, with the titles in the right order each time.

The title order is the fragile part. The incoming block writes sentence(otherTitle, type, currentTitle) twice and arrow(otherTitle, currentTitle) once, while the outgoing block has the same ideas with currentTitle first. Nothing in those calls says which title belongs to the source; the reader has to remember which block they are in. A swapped pair would still compile and would still produce a sentence that looks reasonable.

There is also some wasted work. The incoming path calls reverseRelationName before it checks role. When role is not empty, it wins for the label and the sentence, and hasReverseLabel is already true because of !role.empty(). The returned name therefore has no effect. The panel view and the graph readings both pass a catalogue into this function, so this is probably a search repeated for many relations, although I have no measurement of its cost and claim only that it is unnecessary.

The two blocks turn out to be one rule. The current entry may have words of its own: the role label on its side or, if it is the target, the reverse name. If it has such words, the sentence starts with the current entry. If it has none, the sentence is simply source, type, target. For an outgoing relation the source is the current entry, so that fallback gives exactly what the outgoing block builds today from type. I can therefore put the choice of words in currentSideLabel, which returns an optional, and name the titles source and target once.

I considered keeping the two blocks and moving each into its own helper. That would shorten the main function, but the duplicated wording would survive in two helpers, and a correction could still miss one of them. Another option is to move only the reverse lookup under the role check. That removes the wasted call but leaves the title order as fragile as before. Merging the rules deals with both problems, and it needs only a few conditionals on outgoing for the parts that really differ.

One of those real differences must not be smoothed away. From the source, recordedSentence is the plain arrow without the type, while from the target it is a sentence that includes the type. It is tempting to make them agree during a rewrite, but callers would then get different text. I keep the difference as an explicit conditional with a comment beside it. hasReverseLabel needs the same care: an outgoing relation with a role label has words of its own, yet its flag is false today, so the new expression has to test !outgoing as well as own.has_value().

Take current entry 甲 as the target, 乙 as the source, type 师从 and toRoleLabel 师父. The present lines call reverseRelationName, ignore its result, and give semanticLabel 师父, semanticSentence "甲 师父 乙", recordedSentence "乙 师从 甲", directionSummary "乙 → 甲" and hasReverseLabel true. Under the new lines currentSideLabel returns 师父 at once without the reverse lookup. source is 乙 and target is 甲, so all five values come out the same.

Now take 甲 as the source with the same type and a blank fromRoleLabel. The present outgoing block falls back to type and gives "甲 师从 乙" as the semantic sentence, with "甲 → 乙" as both the recorded sentence and the summary. In the new code currentSideLabel returns std::nullopt, so value_or supplies 师从 and the sentence is built from source, type and target, which again reads "甲 师从 乙". The recorded sentence copies the summary arrow, and the flag stays false.

The optional matters for the edge cases. Today an incoming relation without a role label tests whether reverse has a value, not whether its text is non-empty, and returning the optional unchanged keeps that test. With neither a role label nor a reverse name, own is empty, the sentence stays source first and hasReverseLabel is false, as now. Both role labels and the type are still trimmed before use, through the small trimmedField helper, so a label made only of white space still counts as absent. The source and target views refer to the titles passed in by the caller, and the strings in the result are built before the function returns, so no lifetime problem arises.

The signature and the RelationReading fields stay as they are, so no caller has to change. The existing test compares relationReadingJson output with expected values, which is the right level for this work. It should cover outgoing with and without a role label, and incoming with a role label, with only a reverse name, and with neither. The outgoing case with a role label deserves a direct check that hasReverseLabel is false, because that is the easiest mistake to make in the merged form. The skipped lookup does not show in the result, so such a test cannot pin it down; the order of the checks in currentSideLabel has to make it clear.

@@ -1,5 +1,7 @@
 // Readings of a relation from its source and from its target.
 #include "core/graph/relation_reading.h"
+
+#include <optional>
 
 #include "core/graph/relation_type_catalog.h"
 #include "core/text/js_string.h"
@@ -12,6 +14,11 @@
   if (!relation.is_object()) return {};
   const auto it = relation.find(key);
   return it != relation.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same field without the white space around it, so a blank one gives "" too.
+std::string trimmedField(const Json& relation, const char* key) {
+  return text::jsTrim(stringField(relation, key));
 }
 
 // Joins three parts with single spaces, for example "甲 师从 乙".
@@ -31,6 +38,16 @@
   return out;
 }
 
+// The words that let the current entry open the sentence: the role label on its side, else, when it
+// is the target, the type's reverse name. Nothing when only the recorded type is left to read.
+// The reverse name is looked up only for a target without a role label.
+std::optional<std::string> currentSideLabel(const std::string& role, const std::string& type, bool outgoing,
+                                            const Json* catalog) {
+  if (!role.empty()) return role;
+  if (outgoing) return std::nullopt;
+  return reverseRelationName(type, catalog);
+}
+
 }  // namespace
 
 Json relationReadingJson(const RelationReading& r) {
@@ -47,49 +64,32 @@
 
 RelationReading describeRelationForEntry(const Json& relation, std::string_view currentId, std::string_view currentTitle,
                                          std::string_view otherTitle, const Json* catalog) {
-  std::string type = text::jsTrim(stringField(relation, "relationType"));
+  std::string type = trimmedField(relation, "relationType");
   if (type.empty()) type = "关联";
   // The direction depends only on the source. Any relation whose fromEntryId is not currentId is
   // read as incoming, including a draft that still carries another source.
   const bool outgoing = stringField(relation, "fromEntryId") == currentId;
   // The role label is taken from the current entry's side of the relation.
-  const std::string role = text::jsTrim(stringField(relation, outgoing ? "fromRoleLabel" : "toRoleLabel"));
+  const std::string role = trimmedField(relation, outgoing ? "fromRoleLabel" : "toRoleLabel");
+  const std::optional<std::string> own = currentSideLabel(role, type, outgoing, catalog);
+  // The titles in recorded order, whichever end the current entry is.
+  const std::string_view source = outgoing ? currentTitle : otherTitle;
+  const std::string_view target = outgoing ? otherTitle : currentTitle;
 
   RelationReading r;
   r.directional = isDirectionalRelationType(type, catalog);
-  if (outgoing) {
-    r.direction = "outgoing";
-    r.label = "本条目指向";
-    r.badge = "主动关系";
-    r.semanticLabel = role.empty() ? type : role;
-    r.semanticSentence = sentence(currentTitle, r.semanticLabel, otherTitle);
-    r.recordedSentence = arrow(currentTitle, otherTitle);
-    // From the source, the summary is the same arrow as the recorded sentence.
-    r.directionSummary = r.recordedSentence;
-    return r;
-  }
-  // Seen from the target: the target's own role label first, then the type's reverse name, and only
-  // then the relation as recorded, source first.
-  const auto reverse = reverseRelationName(type, catalog);
-  r.direction = "incoming";
-  r.label = "来源指向本条目";
-  r.badge = "被引用";
+  r.direction = outgoing ? "outgoing" : "incoming";
+  r.label = outgoing ? "本条目指向" : "来源指向本条目";
+  r.badge = outgoing ? "主动关系" : "被引用";
   // For example, take current entry 甲, source 乙 and type 师从. A role label or a reverse name R
   // gives "甲 R 乙". Without either, the sentence stays "乙 师从 甲", the same as the recorded one.
-  if (!role.empty()) {
-    r.semanticLabel = role;
-    r.semanticSentence = sentence(currentTitle, role, otherTitle);
-  } else if (reverse) {
-    r.semanticLabel = *reverse;
-    r.semanticSentence = sentence(currentTitle, *reverse, otherTitle);
-  } else {
-    r.semanticLabel = type;
-    r.semanticSentence = sentence(otherTitle, type, currentTitle);
-  }
-  r.recordedSentence = sentence(otherTitle, type, currentTitle);
-  r.directionSummary = arrow(otherTitle, currentTitle);
-  // Stays false for every outgoing reading, since the outgoing branch never sets it.
-  r.hasReverseLabel = !role.empty() || reverse.has_value();
+  r.semanticLabel = own.value_or(type);
+  r.semanticSentence = own ? sentence(currentTitle, *own, otherTitle) : sentence(source, type, target);
+  r.directionSummary = arrow(source, target);
+  // From the source, the recorded sentence is the same arrow as the summary and leaves the type out.
+  r.recordedSentence = outgoing ? r.directionSummary : sentence(source, type, target);
+  // Stays false for every outgoing reading, even one with a role label.
+  r.hasReverseLabel = !outgoing && own.has_value();
   return r;
 }
 
